The schema test that turns a provider's type list into a display table is hard to read and easy to break. Its sample rows are long runs of bare values whose meaning depends on counting columns, including several Nulls in a row, and a misspelled column name in its cell lookup is not reported as a missing column. Someone reading or extending these rows should see which column each value belongs to, and a wrong lookup name should fail as exactly that. The data and the existing checks must stay as they are.

The helper `providerTypesRowset` takes each row as a `std::vector<automation::Variant>` and hands it straight to `loadRow`. The column names stand in a separate list inside the helper, and the comment above it warns that each row must follow that order. So the meaning of a value is its index, and the list that explains the index is nowhere near the row that uses it.

The cost shows in the first row of `ProviderTypesBecomeThirteenTextColumns`. After `Variant(true)` for `IS_NULLABLE` come four `null` entries, then `Variant(true)`, two `Variant(false)` and a last `null`. To learn that the second `true` is `IS_LONG`, I have to count ten places in the row and ten in the name list. The second row is worse in another way: it has seven booleans, and nothing distinguishes one from the next.

A slip here is quiet. If I drop one of the four Nulls and add one at the end, the row still has thirteen values and still compiles. The `true` meant for `IS_LONG` then lands in `MAXIMUM_SCALE`, and `IS_LONG` receives the `false` that belongs to `IS_FIXEDLENGTH`. Such a row is only noticed if an expectation happens to read one of the shifted columns, and then the message points at the conversion and not at the sample data.

I want each value written beside its column, so I introduce an aggregate, `ProviderTypeRow`, with one member per column, and fill it with designated initializers. The headers this test includes already use concepts and `requires` clauses, so the program is built as C++20 and designated initializers are available. A misspelled member name does not compile, and neither do members given out of order, which is a stronger check than a comment asking people to keep the order.

Every member defaults to `Variant::null()`. That matters because a default-constructed `Variant` is Empty, not Null, and the present first row passes explicit Nulls. With the default, the `text` row names only the seven values it has and leaves the other six out, and those six still reach the rowset as Null. The expectations about that row therefore keep testing Null handling, not Empty handling.

The members still have to meet the rowset's columns somewhere. I pair them in one table, `kProviderTypeColumns`, where each entry holds the column name and a pointer to the member that fills it. The helper goes through the table twice: once to append the fields and once per row to collect the values. Since both passes use the same table, the order of the loaded values cannot drift from the order of the appended fields.

I considered two other ways. A map from column name to `Variant` would need no struct, but a misspelled name would surface only at run time, and the helper would need its own code for columns that are absent. Keeping the vectors and adding a trailing comment to each value would be the smallest change, but nothing would check those comments, and they would go stale the first time someone moved a value.

The values themselves stay the same. `dataType` set to 201 uses the 32-bit constructor of `Variant`, as `Variant(201)` does today, and `minimumScale` set to 0 also picks that constructor, because an `int` matches it exactly while a null pointer would need a conversion. The texts now come through the `const char*` constructor instead of a `std::string` built first, which should give the same text value. For the `odd` row the loaded order under both forms is `odd`, 136, 8, `len`, false, true, false, 0, 4, false, true, false, true.

The `text` lambda on the reading side has a related weakness. It asks `indexOf` for the column and casts the result to `std::size_t`. For `NULLABLE` that works, but `indexOf` returns -1 for a name it does not find. A typo such as `NULABLE` therefore becomes 18446744073709551615 on a 64-bit build, and that number goes to `valueAt` as the field. The header promises an error for a row position outside the view but says nothing about a field index out of range, so I would not rely on what happens next.

`Fields::item` with a name already does what the lambda needs: it finds the field without regard to case and raises `adErrItemNotFound` when there is none. Its `index()` gives the same 0-based number that `indexOf` gives for a field that exists. So `text(1, "NULLABLE")` still reads the same cell and still expects `Y`, while the `NULABLE` typo now fails as a missing item. The cast goes away, and the comment above the lambda only needs to say that rows are counted from 1.

The check that the columns are all `adVarChar` counts from 0 to 12 by hand just to visit each field. `Fields` offers `begin` and `end`, so a range-based loop says the same thing without repeating the number. No column escapes the check, because `ASSERT_EQ` on the count of 13 comes before it. I also stream the field's name into the expectation, so a failure says which column has the wrong type. The checks of the first and last names keep their positions, because position is exactly what they test.

Two smaller things follow. The helper builds a vector for each row and moves it into `loadRow`, which takes its argument by value, so the file should include `<utility>` for `std::move`. The test body no longer needs its `using automation::Variant` or its local `null`, because the initializers convert implicitly. The helper's parameter is still a vector, so a call with an empty list still gives a rowset with its columns and no rows, and the guard around `moveFirst` still applies.

No new test case is needed, because what changes is how the sample data is written, and the existing expectations already describe the results. They should pass as they stand: 201 becomes `LongVarChar`, the size becomes `2147483647`, and a true `IS_NULLABLE` becomes `Y`. What needs care in review is comparing the two rows value by value against the old positions, especially the booleans of the `odd` row, since a wrong pairing there would compile without complaint.

@@ -12,6 +12,8 @@
 #include "ado/recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -71,43 +73,80 @@
     for (int unknown : {0, 9, 10, 13, 64, 136, 137, 138, 206}) EXPECT_EQ(AdoTypeName(unknown), "") << unknown;
 }
 
-// Values are loaded by position, so each row must follow the order of the names below. The variant
-// columns let one column hold text, numbers, booleans or Null.
-std::shared_ptr<ado::Recordset> providerTypesRowset(const std::vector<std::vector<automation::Variant>>& rows) {
+// One row of a provider's type list. A value that a row does not name is Null.
+struct ProviderTypeRow {
+    using Variant = automation::Variant;
+    Variant typeName = Variant::null();
+    Variant dataType = Variant::null();
+    Variant columnSize = Variant::null();
+    Variant createParams = Variant::null();
+    Variant isNullable = Variant::null();
+    Variant caseSensitive = Variant::null();
+    Variant unsignedAttribute = Variant::null();
+    Variant minimumScale = Variant::null();
+    Variant maximumScale = Variant::null();
+    Variant isLong = Variant::null();
+    Variant isFixedLength = Variant::null();
+    Variant fixedPrecScale = Variant::null();
+    Variant autoUniqueValue = Variant::null();
+};
+
+// The columns of the rowset in their order, each beside the member that fills it.
+const struct {
+    const char* name;
+    automation::Variant ProviderTypeRow::*value;
+} kProviderTypeColumns[] = {
+    {"TYPE_NAME", &ProviderTypeRow::typeName},
+    {"DATA_TYPE", &ProviderTypeRow::dataType},
+    {"COLUMN_SIZE", &ProviderTypeRow::columnSize},
+    {"CREATE_PARAMS", &ProviderTypeRow::createParams},
+    {"IS_NULLABLE", &ProviderTypeRow::isNullable},
+    {"CASE_SENSITIVE", &ProviderTypeRow::caseSensitive},
+    {"UNSIGNED_ATTRIBUTE", &ProviderTypeRow::unsignedAttribute},
+    {"MINIMUM_SCALE", &ProviderTypeRow::minimumScale},
+    {"MAXIMUM_SCALE", &ProviderTypeRow::maximumScale},
+    {"IS_LONG", &ProviderTypeRow::isLong},
+    {"IS_FIXEDLENGTH", &ProviderTypeRow::isFixedLength},
+    {"FIXED_PREC_SCALE", &ProviderTypeRow::fixedPrecScale},
+    {"AUTO_UNIQUE_VALUE", &ProviderTypeRow::autoUniqueValue},
+};
+
+// The variant columns let one column hold text, numbers, booleans or Null.
+std::shared_ptr<ado::Recordset> providerTypesRowset(const std::vector<ProviderTypeRow>& rows) {
     auto rowset = ado::Recordset::create();
-    for (const char* name : {"TYPE_NAME", "DATA_TYPE", "COLUMN_SIZE", "CREATE_PARAMS", "IS_NULLABLE", "CASE_SENSITIVE",
-                             "UNSIGNED_ATTRIBUTE", "MINIMUM_SCALE", "MAXIMUM_SCALE", "IS_LONG", "IS_FIXEDLENGTH",
-                             "FIXED_PREC_SCALE", "AUTO_UNIQUE_VALUE"})
-        rowset->fields().append(name, ado::adVariant, 0, ado::adFldMayBeNull);
+    for (const auto& column : kProviderTypeColumns)
+        rowset->fields().append(column.name, ado::adVariant, 0, ado::adFldMayBeNull);
     rowset->open();
-    for (const auto& row : rows) rowset->loadRow(row);
+    for (const auto& row : rows) {
+        std::vector<automation::Variant> values;
+        for (const auto& column : kProviderTypeColumns) values.push_back(row.*column.value);
+        rowset->loadRow(std::move(values));
+    }
     // Loading is followed by a return to the first row, which an empty rowset does not have.
     if (!rows.empty()) rowset->moveFirst();
     return rowset;
 }
 
 TEST(SchemaViewsTest, ProviderTypesBecomeThirteenTextColumns) {
-    using automation::Variant;
-    const Variant null = Variant::null();
-    auto rowset = providerTypesRowset({
-        {Variant(std::string("text")), Variant(201), Variant(2147483647), null, Variant(true), null, null, null, null,
-         Variant(true), Variant(false), Variant(false), null},
-        {Variant(std::string("odd")), Variant(136), Variant(8), Variant(std::string("len")), Variant(false),
-         Variant(true), Variant(false), Variant(0), Variant(4), Variant(false), Variant(true), Variant(false),
-         Variant(true)},
-    });
+    const ProviderTypeRow longText{.typeName = "text", .dataType = 201, .columnSize = 2147483647, .isNullable = true,
+                                   .isLong = true, .isFixedLength = false, .fixedPrecScale = false};
+    // The type code 136 has no name.
+    const ProviderTypeRow unnamedType{.typeName = "odd", .dataType = 136, .columnSize = 8, .createParams = "len",
+                                      .isNullable = false, .caseSensitive = true, .unsignedAttribute = false,
+                                      .minimumScale = 0, .maximumScale = 4, .isLong = false, .isFixedLength = true,
+                                      .fixedPrecScale = false, .autoUniqueValue = true};
+    auto rowset = providerTypesRowset({longText, unnamedType});
     auto display = ShowProviderTypes(*rowset);
     ASSERT_EQ(display->fields().count(), 13u);
     EXPECT_EQ(display->fields().item(0).name(), "TYPE_NAME");
     EXPECT_EQ(display->fields().item(12).name(), "AUTO_UNIQUE");
-    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(display->fields().item(i).type(), ado::adVarChar);
+    for (const auto& field : display->fields()) EXPECT_EQ(field.type(), ado::adVarChar) << field.name();
     EXPECT_EQ(display->fields().item("CREATE_PARAMS").attributes() & ado::adFldMayBeNull, ado::adFldMayBeNull);
     EXPECT_EQ(display->fields().item("NULLABLE").attributes() & ado::adFldMayBeNull, 0);
     ASSERT_EQ(display->recordCount(), 2);
-    // Rows are counted from 1 and fields from 0, so text(1, ...) reads the first row loaded above.
+    // Rows are counted from 1, so text(1, ...) reads the first row loaded above.
     const auto text = [&](std::int64_t row, const char* field) {
-        const auto index = static_cast<std::size_t>(display->fields().indexOf(field));
-        return display->valueAt(row, index).textOrEmpty();
+        return display->valueAt(row, display->fields().item(field).index()).textOrEmpty();
     };
     EXPECT_EQ(text(1, "TYPE"), "LongVarChar");
     EXPECT_EQ(text(1, "SIZE"), "2147483647");
